When a window is zoomed, its radio circles, check boxes and focus marks do not quite look like the style's own. A circle or box can end a fraction of a pixel short of the place it is given, or spill past it, because sizes are rounded twice. Where the focus mark is drawn two pixels wide, any translucent tint the style puts inside it is painted twice and comes out too dark. Indicators should fill their place exactly, and the inside of a focus mark should be tinted once. Nothing needs drawing where an indicator or an inner mark has no room. Sizes reported by the style, and drawing at 100 %, should stay as they are.

At a zoom other than 100 %, `drawPrimitive` handles two things itself. Radio and check indicators are drawn by the wrapped style at roughly their unzoomed size, through a scaled painter. The focus rectangle is drawn by the wrapped style several times, each time one pixel further in. Both ideas are sound, but each has an inaccuracy in how it is carried out.

For indicators, the cause is double rounding. `pixelMetric` multiplies the base metric by the zoom and rounds it, so the rectangle that arrives in `option->rect` is already a rounded number. The drawing code then divides that rectangle by the zoom, rounds again to get `ownSize`, and scales the painter by the nominal zoom. Nothing guarantees that the second rounded size times the nominal zoom gives the rectangle back.

Take an indicator metric of 13 pixels. At 150 % it becomes 19.5, which rounds to 20. Dividing 20 by 1.5 gives 13.33, so `ownSize` is 13 wide, and 13 times 1.5 covers 19.5 pixels: half a pixel is missing at the right and bottom. At 125 % the metric becomes 16, `ownSize` is again 13, and the drawing covers 16.25 pixels, a quarter of a pixel too many. With antialiasing on, such an error shows as a soft or slightly cut edge on one side only.

The fix is to derive the painter's scale from the two sizes that are actually used, rather than from the percentage. With a place of 20 and an own size of 13 the factor is 20/13, and with a place of 16 it is 16/13, so the drawing ends exactly on the edge in both cases. The style still draws at the same rounded size as now, so its proportions barely move. At 200 % a metric of 13 gives 26, and 26/13 is exactly 2, so that case is unchanged. Width and height get their own factors, because an indicator need not be square.

Dividing by the own size means that size must not be zero. I return early when the place is empty, since there is nothing to draw in it, and I keep each own dimension at one pixel or more. The early return comes before `painter->save()`, so the painter's state stack remains balanced.

For the focus mark, the problem is that each pass of the loop asks the style for a complete mark, including whatever it paints inside the outline. At 200 % the width is 2, so a rectangle of 100 by 20 gets one whole mark and then a second whole mark of 98 by 18. A style such as Fusion fills its focus rectangle with a translucent tint, so the inner area receives that tint twice. The same happens at 150 % and 175 %, where the width also rounds to 2, whereas at 125 % it rounds to 1 and there is a single pass.

I considered scaling the painter for the focus mark too, as for the indicators. That would also scale corner radii and dot patterns, and at 150 % it would put a line one and a half pixels wide on the screen, which antialiasing blurs. The present approach of nested whole-pixel marks stays crisp, so I keep it and limit what the later passes may touch. The first pass draws the style's mark whole; each further pass is clipped to the one-pixel edge of its own rectangle. In the example the second pass reaches only the border of the 98 by 18 rectangle, and the 96 by 16 area inside it keeps the tint of the first pass alone. The clip is intersected with any clip the painter already has, so a partial repaint cannot leak outside its area, and save and restore surround it.

This relies on the style's mark being one pixel thick, which the existing comment about one mark per pixel already takes for granted. A style with a thicker mark would gain less width from the clipped passes than it does today; I accept that, because the wanted width is computed from a single pixel anyway. When a rectangle is so small that the next inner one is empty, the loop stops instead of handing the style an inverted rectangle.

With two distinct procedures, the switch reads better if each lives in a helper beside `DrawAt` and the call to `QProxyStyle::drawPrimitive` is written once as a local lambda. The rounding of a length at the zoom is shared between `pixelMetric` and the focus width, so it becomes one small function with the same arithmetic, and the metrics keep their values. I also include `<algorithm>` directly, because `std::max` is used here. The 100 % path returns before any of this and still hands the option straight to the base class.

The projector tests already query the radio indicator width and draw primitives through this style. A useful addition would render an indicator in a 20-pixel place at 150 % and check that its far edge matches its near edge in coverage. A second would render a focus rectangle at 200 % with Fusion, with the keyboard focus state set, and compare a pixel well inside with the same pixel at 100 %. The two should be equal, while the second pixel from the edge should show the outline.

@@ -2,7 +2,9 @@
 #include "ui/zoom/zoom_style.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/zoom/zoom.h"
@@ -24,6 +26,11 @@
   }
 }
 
+// A length the style fixes in pixels, at the zoom.
+int Zoomed(int length, int percent) {
+  return static_cast<int>(std::lround(length * percent / 100.0));
+}
+
 // Calls `draw` with a copy of `option`, of its own kind, placed at `rect`. (Style options
 // are copied by value: they have no virtual destructor.)
 template <typename Draw>
@@ -43,44 +50,63 @@
   draw(&copy);
 }
 
+// The style's own drawing, at its own size, magnified to fill the place of `option`. The
+// scale comes from the two sizes in whole pixels, so that rounding leaves no gap or spill.
+template <typename Draw>
+void DrawMagnified(const QStyleOption* option, int percent, QPainter* painter, Draw draw) {
+  const QRect place = option->rect;
+  if (place.isEmpty()) return;
+  const auto own = [percent](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * 100.0 / percent)));
+  };
+  const QRect ownSize(0, 0, own(place.width()), own(place.height()));
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->translate(place.topLeft());
+  painter->scale(static_cast<qreal>(place.width()) / ownSize.width(),
+                 static_cast<qreal>(place.height()) / ownSize.height());
+  DrawAt(option, ownSize, draw);
+  painter->restore();
+}
+
+// The style's mark, `width` pixels wide: drawn whole once, then once for each further pixel,
+// inside the last and on its edge only, so that what the style fills within is filled once.
+template <typename Draw>
+void DrawWidened(const QStyleOption* option, int width, QPainter* painter, Draw draw) {
+  draw(option);
+  for (int i = 1; i < width; ++i) {
+    const QRect inner = option->rect.adjusted(i, i, -i, -i);
+    if (inner.isEmpty()) return;
+    painter->save();
+    painter->setClipRegion(QRegion(inner).subtracted(QRegion(inner.adjusted(1, 1, -1, -1))), Qt::IntersectClip);
+    DrawAt(option, inner, draw);
+    painter->restore();
+  }
+}
+
 }  // namespace
 
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   const int base = QProxyStyle::pixelMetric(metric, option, widget);
   const int percent = ZoomOf(widget);
   if (percent == 100 || !Indicator(metric)) return base;
-  return static_cast<int>(std::lround(base * percent / 100.0));
+  return Zoomed(base, percent);
 }
 
 void ZoomStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
   const int percent = ZoomOf(widget);
   if (percent == 100) return QProxyStyle::drawPrimitive(element, option, painter, widget);
+  const auto draw = [&](const QStyleOption* placed) {
+    QProxyStyle::drawPrimitive(element, placed, painter, widget);
+  };
   switch (element) {
     case PE_IndicatorRadioButton:
-    case PE_IndicatorCheckBox: {
-      // The style's own drawing, at its own size, magnified into the larger place.
-      const qreal scale = percent / 100.0;
-      const QRect ownSize(0, 0, static_cast<int>(std::lround(option->rect.width() / scale)),
-                          static_cast<int>(std::lround(option->rect.height() / scale)));
-      painter->save();
-      painter->setRenderHint(QPainter::Antialiasing);
-      painter->translate(option->rect.topLeft());
-      painter->scale(scale, scale);
-      DrawAt(option, ownSize,
-             [&](const QStyleOption* placed) { QProxyStyle::drawPrimitive(element, placed, painter, widget); });
-      painter->restore();
-      return;
-    }
-    case PE_FrameFocusRect: {
-      // One mark per pixel of its width at the zoom, each inside the last.
-      const int width = std::max(1, static_cast<int>(std::lround(percent / 100.0)));
-      for (int i = 0; i < width; ++i) {
-        DrawAt(option, option->rect.adjusted(i, i, -i, -i),
-               [&](const QStyleOption* placed) { QProxyStyle::drawPrimitive(element, placed, painter, widget); });
-      }
-      return;
-    }
+    case PE_IndicatorCheckBox:
+      return DrawMagnified(option, percent, painter, draw);
+    case PE_FrameFocusRect:
+      // The style's mark is one pixel wide at 100 %.
+      return DrawWidened(option, std::max(1, Zoomed(1, percent)), painter, draw);
     default:
       return QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
